The RCR018 tests run the report only over fixed dates, and nothing ensures that a payment falls on the first or last of them. A report that dropped the payments of a boundary day could therefore pass. Please have the tests pin down that both boundary days count, including for a range of a single day.

The helper run() takes its two dates as const char* and puts them straight into edFromDate and edToDate. That suits literals, and its present calls probably all pass fixed dates. A fixed date exercises a boundary only if a payment happens to lie on it, and nothing in run() or its parameters guarantees that. Suppose the last payment is dated 2024/02/27 and the range ends on 2024/03/15. An extraction that wrongly compared with < instead of <= would still return that payment, and the comparison would hold.

I take the boundary days from the payments themselves. expected() already yields the allocated payments of a range as joined text with the date in field 0, so its first and last rows in date order give the two days I need. Running the form from the first to the last of these days must return exactly the same payments as the wide range. In the example, the range now ends on 2024/02/27, so a strict comparison loses that payment and the test fails. Hard-coding two payment dates from the demo would be shorter, but it would stop testing the boundary without notice if the demo's dates moved.

The single-day range deserves its own check, because from and to are then equal and either bound being strict empties the report. The form base's range rule refuses only a first date that comes after the second, so equal dates should be accepted. I run this for both boundary days and compare with the payments whose TranDate equals that day. The rows are compared sorted, since payments of one date have no fixed order among themselves in date sequence. An assertion that the wide range has payments comes first, because first() and last() need a non-empty list.

The dates now come from a QString, so run() has to accept one. I change all four parameters to const QString&, which keeps the signature uniform. Calls with literals still compile through the implicit conversion that setText(from) already relies on, and the edits receive the same text as before.

@@ -93,7 +93,7 @@
     // Opens a fresh form for each call, so no choice carries over from the run before. The
     // function has to stay void for ASSERT_TRUE to compile, and a failed assertion leaves only
     // this function: the calling test carries on.
-    void run(const char* from, const char* to, const char* type, const char* seq) {
+    void run(const QString& from, const QString& to, const QString& type, const QString& seq) {
         auto form = open("RCR018");
         form->Edit("edFromDate")->setText(from);
         form->Edit("edToDate")->setText(to);
@@ -158,6 +158,23 @@
     for (const char* g : {"Courier & Freight", "Purchases - Imports", "TRADE"}) EXPECT_TRUE(classes.contains(g)) << g;
 }
 
+// The range includes both of its days. The other tests take fixed dates, on which no payment need
+// fall, so here the range is narrowed to the days of the first and the last payment.
+TEST_F(Rcr018, PaymentsOfTheFirstAndTheLastDayAreIn) {
+    const QStringList all = expected("P.TranDate >= '2023/03/01' AND P.TranDate <= '2024/03/15'", "P.TranDate, P.Account");
+    ASSERT_FALSE(all.isEmpty());
+    const QString first = all.first().section('|', 0, 0);
+    const QString last = all.last().section('|', 0, 0);
+    run(first, last, "*ALL*", "D");
+    EXPECT_EQ(sorted(got()), sorted(cents(all)));
+    // A range of a single day has that day's payments.
+    for (const QString& day : {first, last}) {
+        SCOPED_TRACE(day.toStdString());
+        run(day, day, "*ALL*", "D");
+        EXPECT_EQ(sorted(got()), sorted(cents(expected(QStringLiteral("P.TranDate = '%1'").arg(day), "P.TranDate, P.Account"))));
+    }
+}
+
 // The new branches are X01 to X21, the number being padded to two digits so that X21 sorts last
 // among them. They are inserted before expected() and got() run, since both take their columns
 // from SysBranch.
